The table form tests leave gaps around how the number and seats texts are read. Overlong numbers are tried with "256" and "65536", which would still be refused if the value were cut to a narrower integer, so a truncation bug could pass unnoticed. The lowest valid table number, 1, is never submitted, and few malformed seats texts are tried. The two text readers also have just one direct check between them. Please cover these limits and malformed texts, and pin down what each reader gives, so that a regression shows where it arises.

The form test types a number and a seats text, submits, and compares the form's error with the one each case expects. That checks the behaviour the administrator meets, but it shows the result of two steps at once: a reader turns the text into an integer, and the form then holds that integer to its range. One error text per field covers both steps, so a failure in the reader can look exactly like a refusal by the range.

The overlong numbers show the problem best. The present cases use "256" and "65536" with two seats, and both expect number_error. If the value were cut to eight bits, 256 would become 0, and 0 is outside 1 to 255 too. If it were cut to sixteen bits, 65536 would also become 0. The expected error would still appear in both situations, so neither case can tell a correct reading from a truncated one.

The texts "257" and "65537" do separate the two. Cut to eight bits, 257 becomes 1, and 65537 becomes 1 when cut to sixteen bits. A number of 1 is valid, so a truncating form would start a save for table 1 and leave no error, and the case would fail. With correct code both give number_error, no task and an idle app, just as "256" does.

The seats field is in a better position, because "300" would become 44 in eight bits, which is a valid seat count, so that case already catches truncation. I still want the edge itself covered: "255" is the largest value eight bits hold and is over the limit of 100, "256" is the first that does not fit, and "257" would come out as 1. All three expect seats_error.

The lower limits also deserve a passing case. The accepted rows submit 7 and 255 as numbers, and 2, 100 and 1 as seats, so the lowest valid number is never tried. A comparison that refused 1 by mistake would go unnoticed. I add "1" with "1", "1" with "100" and "255" with "1", which together with the present "255" with "100" submit every combination of the two ranges' ends.

Malformed seats texts are thin compared with malformed numbers. The number field is tried with a lone plus, a double plus, a minus, a hexadecimal prefix, letters and spaces on both sides, while the seats field gets a leading space and an empty text. The two fields are meant to accept the same form of text, so the seats column gets the same sort of rows. I also add "256" with "101", where both values are plain decimals out of range, to confirm that the number error wins there as it does for "abc" with "0".

More form rows alone would not be enough, because they still cannot say which step refused a text. The header declares read_table_number and read_seats beside update_tables, returning an optional uint16_t and an optional uint8_t, and describes both as taking an unsigned decimal that fits the type, with an optional leading plus and nothing else. That is a contract I can test directly, so I give the readers a test of their own.

In that test a single row gives one text and the result of each reader. The shared table makes the difference in width plain. For "256", read_table_number gives 256 while read_seats gives nothing. For "65535", the number reader gives 65535, and for "65536" it gives nothing either. A value of 0 is read by both, since it is a plain decimal that fits. Refusing it is the form's job, and the "0" rows of the form test keep that pinned.

I considered adding the expected reader results as extra fields on the form cases instead. That would make each of those rows carry five values, most of them repeated, because the seats text is "2" in nearly every number case. It would also tie the readers' checks to a signed-in App that they do not need. A separate table stays short, and its failures name the reader rather than the form.

Texts that both readers refuse go in a plain list, since there is no value to state for them. It holds the empty text, signs without digits or in the wrong number, spaces at either end, a hexadecimal prefix, a decimal point and a trailing letter. The point and the trailing letter matter because a reader that stopped at the first character it did not know would return 7 for "7.0" and "7a" instead of refusing them.

The direct check that read_table_number("+7") gives 7 now sits at the end of the form test, after the loop. It belongs with the readers, so it becomes the "+7" row of the new table, where read_seats is held to the same value as well. Nothing that was checked before is lost, and the form test is left with the form alone.

Inside the loop I also want to know that the form holds both texts as typed before it is submitted. A handler that trimmed or rewrote the text would change what the administrator sees, and a case with " 5" or "+7" is the right place to notice. For these checks the label has to be built before the submission, and the form is asserted to be open before its fields are read. The checks after the submission keep their conditions.

The other form test offers two natural links to the readers. Editing a table with number 12 and 6 seats fills the form with "12" and "6", and those texts should read back as 12 and 6, or an untouched edit could not be saved correctly. A new form starts with the seats text "2" and, by the defaults of TableForm, an empty number. So the seats read as 2, while the number reads as nothing until something is typed.

The expectations rest on the limits in the error texts and on the readers' declared contract. I leave out how a failed save is reported and whether typing clears an older error, because those are separate questions about the handlers rather than about reading texts. The new expected values need uint16_t and uint8_t by name, so the test includes cstdint for itself, and its opening comment should mention that the readers are also tested on their own.

@@ -4,10 +4,12 @@
  * seat count, then submits. A validation failure puts an error on the form and returns no task; a
  * valid form sets busy and starts a save. Editing, reserving, cancelling and the list load that
  * follows a save are checked for how they open, change or close the form, and where a load error
- * is reported.
+ * is reported. The readers of the number and seats texts are also called on their own, to tell a
+ * text that does not read from a value that the form refuses.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,41 @@
   App app = idle_signed_in(UserRole::Admin);
   app.table_form = TableForm{};
   return app;
+}
+
+TEST(TableReaders, TakePlainDecimalsThatFitTheirWidth) {
+  struct Case {
+    std::string text;
+    std::optional<uint16_t> number;  // what read_table_number gives
+    std::optional<uint8_t> seats;    // what read_seats gives
+  };
+  // The readers share one form of text and differ in width alone. The form's own limits are not
+  // theirs: 0 reads, and so does a seat count over 100.
+  const std::vector<Case> cases = {
+      {"0", 0, 0},
+      {"1", 1, 1},
+      {"007", 7, 7},
+      {"+7", 7, 7},
+      {"+007", 7, 7},
+      {"101", 101, 101},
+      {"255", 255, 255},  // the largest seat count that fits
+      {"256", 256, std::nullopt},
+      {"257", 257, std::nullopt},
+      {"65535", 65535, std::nullopt},  // the largest number that fits
+      {"65536", std::nullopt, std::nullopt},
+      {"65537", std::nullopt, std::nullopt},
+      {"18446744073709551617", std::nullopt, std::nullopt},  // one more than 64 bits can count
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_table_number(c.text), c.number) << "\"" << c.text << "\"";
+    EXPECT_EQ(read_seats(c.text), c.seats) << "\"" << c.text << "\"";
+  }
+  // Anything besides one leading plus and digits is refused whole, even after a digit that reads.
+  for (const char* text :
+       {"", "+", "++7", "-1", "+-7", " 5", "5 ", "+ 7", "0x7", "7.0", "7a", "abc"}) {
+    EXPECT_FALSE(read_table_number(text)) << "\"" << text << "\"";
+    EXPECT_FALSE(read_seats(text)) << "\"" << text << "\"";
+  }
 }
 
 TEST(TableForm, NumberThenSeatsAreCheckedAsTyped) {
@@ -40,24 +77,34 @@
   };
   // The number is checked before the seats, so "abc" with "0" reports only the number error. Each
   // field accepts an optional single plus and ASCII digits with leading zeros, within 1 to 255 for
-  // the number and 1 to 100 for the seats.
+  // the number and 1 to 100 for the seats. A value cut to fewer bits must not pass: "256" and
+  // "65536" would become 0, which is refused anyway, but "257" and "65537" would become a valid 1.
   const std::vector<Case> cases = {
       {"0", "2", number_error},     {"256", "2", number_error},   {" 5", "2", number_error},
       {"5 ", "2", number_error},    {"abc", "2", number_error},   {"", "2", number_error},
       {"+", "2", number_error},     {"++7", "2", number_error},   {"-1", "2", number_error},
       {"65536", "2", number_error}, {"0x7", "2", number_error},   {"abc", "0", number_error},
+      {"257", "2", number_error},   {"65537", "2", number_error}, {"256", "101", number_error},
       {"+7", "2", std::nullopt},    {"255", "100", std::nullopt}, {"007", "+1", std::nullopt},
+      {"1", "1", std::nullopt},     {"1", "100", std::nullopt},   {"255", "1", std::nullopt},
       {"7", "0", seats_error},      {"7", "101", seats_error},    {"7", "300", seats_error},
-      {"7", " 4", seats_error},     {"7", "", seats_error},
+      {"7", " 4", seats_error},     {"7", "", seats_error},       {"7", "4 ", seats_error},
+      {"7", "255", seats_error},    {"7", "256", seats_error},    {"7", "257", seats_error},
+      {"7", "-1", seats_error},     {"7", "++2", seats_error},    {"7", "0x2", seats_error},
+      {"7", "+", seats_error},      {"7", "abc", seats_error},
   };
   for (const Case& c : cases) {
     App app = admin_with_form();
     update_tables(app, M::TableNumberChanged{c.number});
     update_tables(app, M::TableSeatsChanged{c.seats});
+    const auto label = "\"" + c.number + "\" / \"" + c.seats + "\"";
+    // The form holds both texts exactly as typed, spaces and signs included.
+    ASSERT_TRUE(app.table_form) << label;
+    EXPECT_EQ(app.table_form->number_text, c.number) << label;
+    EXPECT_EQ(app.table_form->seats_text, c.seats) << label;
     // Submitted through the general update; the returned task and the busy flag must both agree
     // with whether the form passed.
     const auto task = update(app, M::TableFormSubmitted{});
-    const auto label = "\"" + c.number + "\" / \"" + c.seats + "\"";
     ASSERT_TRUE(app.table_form) << label;
     EXPECT_EQ(app.table_form->error, c.error) << label;
     // An error and a started save exclude each other: an error means no task, and no error means a
@@ -65,8 +112,6 @@
     EXPECT_EQ(task.is_none(), c.error.has_value()) << label;
     EXPECT_EQ(app.busy, !c.error.has_value()) << label;
   }
-  // read_table_number drops the leading plus, giving 7.
-  EXPECT_EQ(read_table_number("+7"), 7);
 }
 
 TEST(TableForm, OpensForNewAndEditAndSubmitsOnlyForAnIdleAdministrator) {
@@ -83,6 +128,9 @@
                                        .seats_text = "6",
                                        .error = std::nullopt,
                                        .reserved = true}));
+  // The filled texts read back as the table's own number and seats.
+  EXPECT_EQ(read_table_number(app.table_form->number_text), 12);
+  EXPECT_EQ(read_seats(app.table_form->seats_text), 6);
   // An occupied table, reserved or not, opens as not reserved.
   update_tables(app, M::EditTablePressed{DiningTable{.id = 4,
                                                      .number = 12,
@@ -99,6 +147,9 @@
   update_tables(app, M::NewTablePressed{});
   EXPECT_EQ(app.table_form, TableForm{});
   EXPECT_EQ(app.table_form->seats_text, "2");
+  // The default seats read at once; the number is empty and reads as nothing until it is typed.
+  EXPECT_EQ(read_seats(app.table_form->seats_text), 2);
+  EXPECT_FALSE(read_table_number(app.table_form->number_text));
   update_tables(app, M::TableNumberChanged{"9"});
 
   // Copies of the app show that a submission yields no task for a staff user or while busy; only
